Several audio-setup tests pass even when the behaviour they describe is broken. The recorded output device's value goes unchecked. Once a missing device's request is forgotten, just the output name is verified, not the rate, buffer size or default-channels flag. No channel carries two "index" values, although the comment says the first counts. A muted output is not tested with the attribute pair that the program writes itself. The case without a holder ignores the naming template and the pending device flags. Please make these tests catch such faults, keeping every present check, because saved projects depend on this behaviour.

These tests guard what a project or preset carries about the audio device, so a hole in them means that a faulty save or restore goes unnoticed. The program's behaviour looks right to me from its declared contract. The fault lies in the tests, where a few assertions stop short of what the comments and the test names claim. I therefore keep every present assertion and tighten the inputs and expectations around them.

The clearest mismatch is the channel-index test. Its comment says it catches the first "index" of a channel not being the one that counts, yet each channel element in the XML has one "index". A reader that takes the last value would pass. I give the channel with index 40 a second value, 7. With the first value counting, the set is 1, 40 and 1023, so the count of 3 still holds. With the last value counting, channel 7 is set and channel 40 is not, so the check on 40 fails. If both values were taken, the count would be 4. An explicit check that 7 is clear makes the failure easy to read.

That input relies on the XML parser accepting a repeated attribute and on attribute lookup returning the first match. JUCE's parser does not reject duplicates, as far as I know, and its lookup walks the attributes in order. I put the second value on the channel with index 40 rather than on the one with index 1024, so that the out-of-range case remains a plain one.

The mute test has a subtler hole. It applies muteInput "1" alone and expects a muted output, then muteInput "1" with outputMuted "0" and expects an unmuted one. Suppose that a reader mutes only when both attributes ask for it and treats a missing outputMuted as true. That reader gives true and then false, exactly as expected. Given muteInput "0" with outputMuted "1", however, it gives false, and the mute is lost. This pair matters most, because the writer always records muteInput as "0" and puts the real state in outputMuted.

So I apply that pair literally and expect a muted output. Then I let the writer produce an element while the output is muted, unmute the processor by hand and apply the element again. The literal pair documents the format, while the second step ties the reader to whatever the writer really emits. Each application switches the holder's input muting off once, so the counter goes from 2 to 3 and then to 4.

In the missing-output test, the element written during the pending request is checked for "Studio DAC", a rate of 96000, a buffer size of 64 and explicit output channels. After clearPendingDeviceFlags, however, only the output name is compared with "Interface". A writer that restores the name but still emits 96000 and 64 would pass, and a project saved then would ask the wrong values of a device that is present. I compare the rate and the buffer size with the manager's current setup and expect the default-channels flag to be on again.

I take the expected rate and buffer size from getAudioDeviceSetup instead of writing numbers. The input is "Mic" and the output is "Interface" at this point, and the rate that this combination ends up with is the fallback's business, not this check's. The current rate is probably not 96000, because the wanted output is missing, but I do not need to assert that here. I also check the input name both during the request and after it. The two sides carry different names in this test, so names written under each other's attribute show up as well.

The recording test lists "outputDevice" among the attribute names and compares their order, but it never looks at the value. An empty or wrong output name passes today. One comparison with "Interface" beside the one for the input closes that.

The test without a holder says that nothing may change, but its element asks for only an input device and a mute. A version that stores the naming template before it looks for a holder would pass, because nothing compares the stored template. I add a missing output device and the template "{rr}" to the element. Then I check that the stored template equals the one read beforehand and that neither device is marked as pending. The template is read first, so the check does not depend on the default's text.

The same test also covers the no-context form, but only for writing. Applying has such a form too, which is declared to do nothing outside the standalone application. I call it with the same element and reuse the same expectations through a small local lambda, so both routes are held to one definition of nothing changing. A shared fixture helper would be overkill, since no other test needs these expectations.

@@ -97,6 +97,7 @@
     for (int i = 0; i < order.size(); ++i)
         EXPECT_EQ (element->getAttributeName (i), order[i]);
     EXPECT_EQ (element->getStringAttribute ("inputDevice"), "Interface");
+    EXPECT_EQ (element->getStringAttribute ("outputDevice"), "Interface");
     EXPECT_EQ (element->getDoubleAttribute ("sampleRate"), 48000.0);
     EXPECT_EQ (element->getIntAttribute ("bufferSize"), 256);
     EXPECT_EQ (element->getStringAttribute ("muteInput"), "0");
@@ -148,14 +149,25 @@
     EXPECT_FALSE (sync.inputDevicePending);
 
     const auto element = written();
+    EXPECT_EQ (element->getStringAttribute ("inputDevice"), "Mic");
     EXPECT_EQ (element->getStringAttribute ("outputDevice"), "Studio DAC");
     EXPECT_EQ (element->getDoubleAttribute ("sampleRate"), 96000.0);
     EXPECT_EQ (element->getIntAttribute ("bufferSize"), 64);
     EXPECT_EQ (element->getChildByName ("OUTPUT_CHANNELS")->getStringAttribute ("useDefault"), "0");
     EXPECT_EQ (channelsOf (*element->getChildByName ("OUTPUT_CHANNELS")), "1");
 
+    // Once the request is forgotten, the element records the open device again, and not by its
+    // name alone: a wanted rate or buffer size left behind would be asked of the wrong device.
     sync.clearPendingDeviceFlags();
-    EXPECT_EQ (written()->getStringAttribute ("outputDevice"), "Interface");
+    const auto current = manager->getAudioDeviceSetup();
+    const auto afterwards = written();
+    EXPECT_EQ (afterwards->getStringAttribute ("inputDevice"), "Mic");
+    EXPECT_EQ (afterwards->getStringAttribute ("outputDevice"), "Interface");
+    EXPECT_EQ (afterwards->getDoubleAttribute ("sampleRate"), current.sampleRate);
+    EXPECT_EQ (afterwards->getIntAttribute ("bufferSize"), current.bufferSize);
+    const auto* outputs = afterwards->getChildByName ("OUTPUT_CHANNELS");
+    ASSERT_NE (outputs, nullptr);
+    EXPECT_TRUE (outputs->getBoolAttribute ("useDefault"));
 }
 
 // Catches a wanted device name kept at any length (it is shown in the fallback dialog and the
@@ -208,16 +220,17 @@
 }
 
 // Catches negative output channels that are set, a large index that grows the channel set
-// without bound, or the first "index" of a channel not being the one that counts.
+// without bound, or the first "index" of a channel that has two not being the one that counts.
 TEST_F (AudioSetupState, OutputChannelIndicesAreBounded)
 {
     apply ("<AUDIO_SETUP><output_channels useDefault=\"0\"><CHANNEL index=\"-3\"/><CHANNEL index=\"1\"/>"
-           "<CHANNEL index=\"40\"/><channel index=\"1023\"/><CHANNEL index=\"1024\"/><CHANNEL index=\"2000000000\"/>"
+           "<CHANNEL index=\"40\" index=\"7\"/><channel index=\"1023\"/><CHANNEL index=\"1024\"/><CHANNEL index=\"2000000000\"/>"
            "<OTHER index=\"5\"/></output_channels></AUDIO_SETUP>");
     EXPECT_FALSE (sync.pendingUseDefaultOutputChannels);
     EXPECT_EQ (sync.pendingOutputChannels.countNumberOfSetBits(), 3);
     EXPECT_TRUE (sync.pendingOutputChannels[1]);
     EXPECT_TRUE (sync.pendingOutputChannels[40]);
+    EXPECT_FALSE (sync.pendingOutputChannels[7]) << "the second index of a channel does not count";
     EXPECT_TRUE (sync.pendingOutputChannels[1023]);
     EXPECT_LT (sync.pendingOutputChannels.getHighestBit(), 1024);
 }
@@ -230,6 +243,18 @@
     apply ("<AUDIO_SETUP muteInput=\"1\" outputMuted=\"0\"/>");
     EXPECT_FALSE (processor.outputMuted.load());
     EXPECT_EQ (inputMutingSwitchedOff, 2);
+
+    // The pair the writer records for a muted output: the older attribute does not undo the newer.
+    apply ("<AUDIO_SETUP muteInput=\"0\" outputMuted=\"1\"/>");
+    EXPECT_TRUE (processor.outputMuted.load());
+    EXPECT_EQ (inputMutingSwitchedOff, 3);
+
+    // The same through an element the writer made.
+    const auto muted = written();
+    processor.outputMuted = false;
+    apply (muted->toString());
+    EXPECT_TRUE (processor.outputMuted.load());
+    EXPECT_EQ (inputMutingSwitchedOff, 4);
 }
 
 // Catches audio-setup work done without a standalone holder: nothing may change, not even what
@@ -237,12 +262,20 @@
 TEST_F (AudioSetupState, WithoutAHolderNothingHappens)
 {
     sync.pendingInputDeviceName = "Before";
-    const auto element = juce::parseXML ("<AUDIO_SETUP inputDevice=\"Mic\" muteInput=\"1\"/>");
+    const auto templateBefore = zorvi::ui::loadSavedExportNamingTemplate();
+    const auto element = juce::parseXML ("<AUDIO_SETUP inputDevice=\"Mic\" outputDevice=\"Studio DAC\" muteInput=\"1\" namingTemplate=\"{rr}\"/>");
     juce::StringArray messages;
+    const auto expectNothingChanged = [&]
+    {
+        EXPECT_EQ (sync.pendingInputDeviceName, "Before");
+        EXPECT_FALSE (sync.inputDevicePending);
+        EXPECT_FALSE (sync.outputDevicePending);
+        EXPECT_FALSE (processor.outputMuted.load());
+        EXPECT_EQ (zorvi::ui::loadSavedExportNamingTemplate(), templateBefore);
+        EXPECT_TRUE (messages.isEmpty());
+    };
     sync.applyAudioSetupXml (nullptr, element.get(), messages);
-    EXPECT_EQ (sync.pendingInputDeviceName, "Before");
-    EXPECT_FALSE (processor.outputMuted.load());
-    EXPECT_TRUE (messages.isEmpty());
+    expectNothingChanged();
 
     const auto empty = sync.createCurrentAudioSetupXml (nullptr);
     EXPECT_EQ (empty->getTagName(), "AUDIO_SETUP");
@@ -251,4 +284,6 @@
 
     // The plug-in build has no holder either.
     EXPECT_EQ (sync.createCurrentAudioSetupXml()->getNumAttributes(), 0);
-}
+    sync.applyAudioSetupXml (element.get(), messages);
+    expectNothingChanged();
+}
